When the user's preferences replace '.' with another decimal point, real numbers are shown with that character. A program that writes such a number to a real global through strictScriptGlobal gets kNotANumber, even for text like "3,5". Accept the user's decimal point there while the preference is on, so that numbers in the user's notation can be written. Text with '.' must keep working, and long globals must still refuse fractions.

strictScriptGlobal trims the text it is given, asks IsNumberFor whether the kind of global can hold it, and answers kNotANumber if not. For a real, that check accepts the text only when the conversion ends exactly at the end of the string. The conversion is probably a standard C one, so it stops at a comma. Nothing on this path looks at gEuropean or gDecimalPt, although the preferences say that numbers are written with gDecimalPt in place of '.' while gEuropean is set. The DDE link code both reads and writes globals through this function. A partner program can therefore be handed "3,5" and be refused when it sends the same text back.

I want the text turned into the form that Access already understands, before Access sees it. A small helper, NumberText, can do the trimming, the check and the copy into a Str255, which leaves strictScriptGlobal with one question and one failure answer. RealNumberText in the number-string header is tempting because it takes a comma as a point. However, it does so whatever the preference says, and it knows nothing of a gDecimalPt that is some other character. It would also change which texts are accepted for users who have not set the preference. I also leave scriptGlobal alone, because its callers rely on a lenient contract and this need concerns the strict one.

The order of the checks matters. The text is tried as it stands first, and only a refused text for a real global, with gEuropean set, has gDecimalPt replaced by '.' and is tried again. A number that is accepted today therefore keeps its value, even if the user picked an odd character such as '-' as the decimal point: "-5" passes the first check and is never rewritten. Every occurrence is replaced, so "1,2,3" becomes "1.2.3" and is still refused. Grouped text such as "1.234,5" becomes "1.234.5" and is refused as well, which is better than guessing at a value.

Take a real global with gEuropean set and gDecimalPt equal to ','. Today " 3,5\r\n" is trimmed to "3,5", fails IsNumberFor and gives kNotANumber with nothing stored. With the helper, the second try sees "3.5", the global gets 3.5 and the answer is 1. The text "3.5" passes the first check both before and after. For a long global, "3,5" gives kNotANumber in both cases, because the second try is reserved for Kind::Real.

Tests should pin down the comma case with the preference on, the same text refused with it off, "3.5" accepted in both settings, and "1.234,5" refused with the global left unchanged. A long global given "3,5" deserves a case too. It is also worth reading a fractional real global and writing the resulting text straight back. Such tests have to restore gEuropean and gDecimalPt afterwards, since both are program-wide settings.

@@ -8,6 +8,7 @@
 
 #include "blockcall/GlobalsRecord.h"
 #include "blockcall/NumberFormat.h"
+#include "shell/PreferenceGlobals.h"
 #include "toolbox/utilities/NumberStrings.h"
 
 namespace {
@@ -154,6 +155,23 @@
     return end == text.c_str() + text.size();
 }
 
+// Makes `number` the text of `value` in the form that Access converts: without the blanks
+// around it and, for a real, with '.' where the user's decimal point stands. Text that is
+// a number as it stands is not rewritten, so '.' is taken under either preference. False
+// when the text is no number that the kind of global holds (`number` untouched).
+bool NumberText(Kind kind, ConstStr255Param value, Str255 number) {
+    std::string text = Trimmed(value);
+    if (!IsNumberFor(kind, text)) {
+        if (kind != Kind::Real || !gEuropean) return false;
+        for (char& c : text)
+            if (c == static_cast<char>(gDecimalPt)) c = '.';
+        if (!IsNumberFor(kind, text)) return false;
+    }
+    number[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(number + 1, text.data(), text.size());
+    return true;
+}
+
 // Reads or writes the global's field (none when its number is out of range).
 void Access(uint8_t set, const Named& named, Str255 value) {
     int32_t number;
@@ -205,11 +223,8 @@
         Access(set, named, value);
         return 1;
     }
-    const std::string text = Trimmed(value);
-    if (!IsNumberFor(named.family->kind, text)) return kNotANumber;
     Str255 number;
-    number[0] = static_cast<unsigned char>(text.size());
-    std::memcpy(number + 1, text.data(), text.size());
+    if (!NumberText(named.family->kind, value, number)) return kNotANumber;
     Access(set, named, number);
     return 1;
 }
